When the line closes under a running simulated terminal, the terminal mishandles it. A reply lost to a write error leaves the queue as if it had been sent, so the dropped-replies figure is too low. On a pty, a half-written reply is still finished after the device is closed, so its tail can reach whoever opens the device next. A hung-up tty that reads as end of file keeps the serving thread spinning.

Due replies cut short by a closed line should count as dropped, no tail should follow a detected hang-up, and a dead line should be re-checked at the usual slow pace.

The serving loop already has a notion of a closed line, but it applies it in only some of the places where a line can close. Three situations slip through: a write that fails, a reply interrupted halfway on a pty, and a read that returns end of file. They share one cause, which is that each place decides for itself what a closed line means, so I want to treat them together.

The first is in `writePending`. When `write()` returns 0 or an error other than `EINTR` and `EAGAIN`, the loop breaks, the output is erased, `written` goes back to 0 and the function returns true. The present comment even says that the output is erased "as if sent". Nothing calls `noteDroppedReply()` on that path. The only call to it is in `run()`, behind the `ptyMaster` test, so a reply that fails on a plain tty vanishes from the record.

That matters because the count is what a person reads afterwards: the summary of a run prints the replies dropped on a closed line. The command-line program serves a descriptor with `ptyMaster` false, and the record for such a line can show 0 dropped replies although every write failed. A reader would then look for the fault in the host program instead of the line.

The second situation is the guard in `run()`, which reads `ptyMaster && written == 0 && !peerListening()`. Once one byte of an output has left, the peer is never checked again for that output. The intention is sensible, since a reply should not be cut in two because of a passing terminal setting. But `peerListening()` covers two different things, a hang-up and echo being on, and only echo deserves that leniency. After a hang-up there is nobody left to receive the rest.

Take a 32-byte reply of which 20 bytes go out before `write()` reports `EAGAIN`. `written` is 20, `blocked` becomes true, and then the host closes the device. Under the present lines the next pass skips the guard and tries to write from offset 20. If the line takes the 12 remaining bytes, the output is erased and nothing is counted. Whoever opens the device next may then start with 12 bytes from the middle of an old frame.

With the new lines the same pass finds `written` at 20 and asks `hungUp(fd)`. It answers true, so no write is attempted, the dropped count rises by 1, the output leaves the queue and `written` returns to 0. If the device is still open, `hungUp(fd)` is false and the 12 bytes go out as they do today, even if echo has been switched on in the meantime.

To separate the two questions I take the zero-timeout `poll()` out of `peerListening()` into a small file-local helper, and `peerListening()` calls it before it looks at the echo flag. Its answer is the same as before for every state of the line. A free function in the unnamed namespace is enough, because the check needs nothing but the descriptor, and the class declaration stays as it is.

I considered leaving the guard in `run()` and adding a second count inside `writePending`. That would give two places that erase an output and count it, and the partial case would have to reset `written` in `run()` as well. It is simpler to let `writePending` decide whether the head of the queue is lost, whatever the reason, and to have one exit that counts and erases. The loop in `run()` then only asks whether the line blocked.

The mutex needs care here. The rule in this code is that responder calls hold it, and it is a plain `std::mutex`, so taking it twice on one thread would be an error. The write loop in `run()` holds no lock when it calls `writePending`; the present guard takes its own lock just before it counts. Locking inside `writePending` around the single `noteDroppedReply()` call is therefore safe, and no `write()` happens while the lock is held.

The third situation is the read loop. When `poll()` reports `POLLIN`, the code reads until something other than data comes back, and only `EIO` sets `hangup`. A tty that was hung up typically reports `POLLIN` together with `POLLHUP`, and its `read()` returns 0. The `POLLHUP` branch is an `else if`, so it is not reached, and `hangup` stays false. The next `ppoll()` returns at once with the same events, and the thread burns a whole core.

Under the new lines that first `read()` of 0 comes with `any` still false, so `hangup` becomes true. The next pass sets `fds[0].fd` to -1 and limits the wait to `kHangupRetryMs`, which is 5, so the dead line is looked at roughly 200 times a second at most. Errors other than `EINTR` and `EAGAIN` now get the same treatment as `EIO`, because a descriptor that keeps failing with another error while it reports input would spin in the same way.

I cannot simply call every 0 a hang-up. A tty configured with `VMIN` 0 and `VTIME` 0 returns 0 from `read()` whenever it has run dry, which would happen after each batch of ordinary input. Treating that as a hang-up would leave the descriptor out of the next wait and delay further input by up to 5 ms. Hence the `any` flag: a 0 after some bytes only ends the reading. If the line really has closed behind those bytes, the next pass reads 0 first and notices it then.

Some limits remain on purpose. The hang-up is sampled, so a device closed and reopened between two samples goes unnoticed. The count is per queued output, as it already is in the present guard, so a reply that leaves in several pieces can count more than once. An output that is not due yet when the line closes is judged only when its time comes, because the port may be open again by then.

A test for the first case can serve the slave side of a pty with `ptyMaster` false, send a request whose answer is delayed, close the master before the answer is due, and expect the dropped count to rise. The same setup left idle for a while, followed by `stop()`, should show `cpuSeconds()` far below the elapsed time. For the partial case, the test has to fill the line until a write blocks midway, close the peer, and check both the count and that a new opener does not receive a tail.

@@ -5,6 +5,10 @@
  * what it reads to the responder, queuing the replies. Every responder or engine call holds the
  * mutex, so the accessors work from other threads. stop() sets `stopping`, writes to the pipe and
  * joins.
+ *
+ * The line can close at any time. An output that is due but cannot be written in full because of
+ * that counts as a dropped reply, even when some of its bytes have left. While the line stays
+ * closed, run() looks at it again every kHangupRetryMs.
  */
 #include "terminal.h"
 
@@ -21,9 +25,18 @@
 
 using Clock = Engine::Clock;
 
-// While nobody holds the pty's other end, poll() reports a hang-up at once: look again this
-// often instead of spinning.
+// While nobody holds the pty's other end, poll() reports a hang-up at once, and a tty that was
+// hung up reports input at once but reads as end of file: look again this often instead of
+// spinning.
 constexpr int kHangupRetryMs = 5;
+
+// Whether the other end of the line is closed at this moment.
+bool hungUp(int fd)
+{
+    pollfd p{fd, 0, 0};
+    // A zero timeout only samples the state without waiting.
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+}
 
 // The wait until `deadline` for ppoll(), to the nanosecond: a paced line needs better than
 // poll()'s milliseconds. Null means no deadline.
@@ -122,20 +135,23 @@
 // a hang-up; one that nobody configured echoes, and would send our replies back to us.
 bool Terminal::peerListening() const
 {
-    pollfd p{fd, 0, 0};
-    // A zero timeout only samples the state without waiting.
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)))
+    if (hungUp(fd))
         return false;
     termios tio{};
     // If tcgetattr() fails, the peer counts as listening.
     return ::tcgetattr(fd, &tio) != 0 || !(tio.c_lflag & ECHO);
 }
 
-// Writes what it can of the head of the queue; false when the line would block.
+// Writes what it can of the head of the queue; false when the line would block. Otherwise the
+// head leaves the queue, and counts as a dropped reply if the line was closed to it.
 bool Terminal::writePending(std::vector<Engine::Output> &queue, std::size_t &written)
 {
     const QByteArray &bytes = queue.front().bytes;
-    while (written < std::size_t(bytes.size())) {
+    // Before its first byte, an output is dropped when the peer does not listen. A partly written
+    // one is finished even if the peer turns echo on meanwhile; only a hang-up ends it, because
+    // the next to open the device must not get the tail of a reply begun for somebody else.
+    bool lost = ptyMaster && (written == 0 ? !peerListening() : hungUp(fd));
+    while (!lost && written < std::size_t(bytes.size())) {
         // `written` survives a blocked write, so the next call resumes at that offset in the same
         // output.
         const ssize_t n = ::write(fd, bytes.constData() + written, bytes.size() - written);
@@ -143,10 +159,15 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             return false;
-        // On n == 0 or any other error the rest is dropped, and the output is erased as if sent.
         if (n <= 0) // the line is gone: the rest is lost
-            break;
-        written += std::size_t(n);
+            lost = true;
+        else
+            written += std::size_t(n);
+    }
+    if (lost) {
+        // One output is one dropped reply, whether or not some of its bytes had left.
+        std::lock_guard<std::mutex> lock(mutex);
+        responder->noteDroppedReply();
     }
     queue.erase(queue.begin());
     written = 0;
@@ -165,20 +186,9 @@
     while (!stopping) {
         Clock::time_point now = Clock::now();
         blocked = false;
-        while (!queue.empty() && queue.front().due <= now) {
-            // This is checked only before an output's first byte, so a partly written output is
-            // always finished.
-            if (ptyMaster && written == 0 && !peerListening()) {
-                queue.erase(queue.begin());
-                std::lock_guard<std::mutex> lock(mutex);
-                responder->noteDroppedReply();
-                continue;
-            }
-            if (!writePending(queue, written)) {
-                blocked = true;
-                break;
-            }
-        }
+        // writePending() takes each output off the queue, written or dropped, until one blocks.
+        while (!blocked && !queue.empty() && queue.front().due <= now)
+            blocked = !writePending(queue, written);
 
         // While writes block, the wait is for POLLOUT rather than a due time.
         Clock::time_point deadline =
@@ -189,7 +199,8 @@
         }
         pollfd fds[2] = {{fd, short(POLLIN | (blocked ? POLLOUT : 0)), 0}, {wake[0], POLLIN, 0}};
         // After a hang-up the descriptor is left out, and the loop looks again after
-        // kHangupRetryMs instead of spinning on an immediate POLLHUP.
+        // kHangupRetryMs instead of spinning on an immediate POLLHUP, or on a POLLIN that only
+        // announces the end of file.
         if (hangup) {
             fds[0].fd = -1; // ignored by poll()
             deadline = std::min(deadline, now + std::chrono::milliseconds(kHangupRetryMs));
@@ -203,19 +214,23 @@
 
         fresh.clear();
         if (fds[0].revents & POLLIN) {
-            // Reads until the non-blocking descriptor runs dry. EIO marks a hang-up, as a pty
-            // master reports when no one holds the other end.
+            // Reads until the non-blocking descriptor runs dry, which is EAGAIN. Any other error
+            // marks a hang-up, such as the EIO a pty master reports when no one holds the other
+            // end. So does an end of file in place of the input poll() announced: a hung-up tty
+            // reads like that. After some bytes, 0 only ends the reading, because a tty set to
+            // VMIN 0 returns it whenever it is dry.
+            bool any = false;
             for (;;) {
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n > 0) {
+                    any = true;
                     std::lock_guard<std::mutex> lock(mutex);
                     responder->receive(buffer, int(n), Clock::now(), fresh);
                     continue;
                 }
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n < 0 && errno == EIO)
-                    hangup = true;
+                hangup = n < 0 ? errno != EAGAIN : !any;
                 break;
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
